The read handle stress test accepts a reader that never notices a later set. A name that reads absent is skipped, and a value that is merely no older than the reader's previous one passes, so a handle stuck on its first value, or absent throughout, goes unnoticed until the destroy. The handles promise that a read starting after a set has returned sees that set or a later one. Once the writers have stopped, each reader should have to see the last value set for every name, through Get and GetOr, and the toggle's last value too, before the store is destroyed. The wait for this must stay bounded.

The reader loop checks three things about a present value while the store lives: it is a whole value of its name, its number is not above `round.attempted[i]`, and it is not below `last[i]`, the number this reader saw before. An absent answer is not checked at all, because `if (!text) continue;` passes over it. That is right while the writers run, since some of their steps remove the name and a read may fall just after one of those. It also means that no check requires progress.

The consequence is easy to show. Suppose a handle for "Short" reads the value numbered 1 and then keeps answering from its cache for ever, while the writer has reached 40. The present condition compares 1 with `attempted` at 40 and with `last[0]` at 1. Neither comparison fails, so the read is accepted on every pass. A handle that always answers absent fares even better, because it never reaches the condition. Both faults break what handles.h promises: a read that starts after a set has returned sees that set or a later one.

I can't demand the newest value while the writers run, because the reader has no way to know which step has just completed. Once the writer threads are joined, the situation is simple. The main thread can set each name once more with the next number, set the toggle to true, and then store a `settled` flag. A reader that loads the flag as true before it reads knows that those sets have returned, so only one answer is right. This gives an exact expectation without a lock between readers and writers, which would take away the very race that the test exists for.

In the reader, I raise `last[i]` to `attempted[i]` once the state is settled. `last[i]` already serves as the oldest acceptable number, so the existing comparison then catches a stale value with no second condition, and its failure message still makes sense. In the example, the main thread sets number 41, `last[0]` becomes 41, and the stuck value 1 fails because 1 is below 41. A correct handle reads 41, which is neither above `attempted` nor below `last[0]`, and passes. For this to hold, `attempted` has to be stored before the set, and `settled` after all the sets.

The absent case needs more care, because the destroy legitimately makes names absent while readers are in the middle of a pass. The existing `destroyed` flag is set only after `DestroyKovaConfig` returns, so it is too late to excuse such a read. I therefore use a `destroying` flag that is stored before the destroy starts, and the reader loads it after the read. If the read was absent because of the destroy, the flag is already visible. If the flag is still false, the absence is a real fault. This relies on the destroy publishing its change with release order, which the acquire load in the handles suggests, but it is an inference about the store.

`GetOr` deserves its own check. In handles.h, `Value::GetOr` compares the state word with a different cached word than `Get` does, so one could be stale while the other is correct. I read it in a separate loop at the end of the pass, not beside `Get`. `Get` returns a reference into the handle, and a `GetOr` that refreshes would change the optional behind that reference while the loop still uses it. The fallback is an empty string, which is never a value that `ValueText` produces, because its text starts with a number and a colon. Once the store is destroyed, the same loop expects exactly that empty fallback.

The toggle gets the same treatment. Its last value is true, so `on`, which is read with a fallback of false, must be true, and `Have()` must agree. A toggle stuck on false or on absent fails here, whereas today the toggle's answers are checked only once the store is destroyed. The `destroying` load again comes after the reads and excuses a pass that the destroy overtakes.

The settled phase is only worth something if each reader really completes a pass in it. A fixed sleep would leave that to the scheduler, and on a loaded machine the destroy could arrive first and excuse everything. So each reader counts itself once in `settledReaders`, and the main thread polls until the count reaches `readers.size()`. The poll has a limit of ten seconds, which keeps the test bounded. A reader that fails returns early and never counts itself, so a failing round takes up to that limit and then reports the missing reader as well.

The count is compared before `destroying` is stored, so a pass that the destroy could have excused cannot satisfy it. I use `EXPECT_EQ` because a fatal assertion would leave the test body with reader threads still joinable, and their destructors would terminate the process.

The checks during the race and after the destroy keep their meaning: before `settled` is set, a pass runs the same comparisons as now and skips the final section. The opening comment lists what a read may return, so it also has to mention the last value set once the writers have stopped. What this pins down is that both `Get` and `GetOr` catch up with a completed set, on a handle whose cache has just been through the whole race.

@@ -1,7 +1,8 @@
 // Read handles racing sets, applies, removals of a name and of its group,
 // notify-only sets and DestroyKovaConfig, bounded in time and count. Every
 // read is absent or a whole value a writer set, never older than one the same
-// handle returned before; after the destroy, absent.
+// handle returned before; once the writers have stopped, the last value set;
+// after the destroy, absent.
 #include <gtest/gtest.h>
 #include <ostrel/cpp.h>
 
@@ -41,6 +42,12 @@
 struct Round {
   std::atomic<uint64_t> attempted[kNameCount] = {};
   std::atomic<bool> writersStop{false};
+  // Every name and the toggle have had their last set.
+  std::atomic<bool> settled{false};
+  // The readers that have seen all of those last sets.
+  std::atomic<size_t> settledReaders{0};
+  // Set before the destroy starts, and after it has returned.
+  std::atomic<bool> destroying{false};
   std::atomic<bool> destroyed{false};
   std::atomic<bool> readersStop{false};
   std::atomic<uint64_t> reads{0};
@@ -69,12 +76,23 @@
   std::vector<ostrel::Value<std::string>> values;
   for (const char* name : kNames) values.emplace_back(call, kGroup, name);
   uint64_t last[kNameCount] = {};
+  bool bCounted = false;
   while (!round.readersStop.load()) {
     const bool bDestroyed = round.destroyed.load();
+    const bool bSettled = round.settled.load();
     for (int i = 0; i < kNameCount; ++i) {
       const std::optional<std::string>& text = values[i].Get();
       round.reads.fetch_add(1, std::memory_order_relaxed);
-      if (!text) continue;
+      // Once settled, the last set is the oldest value a read may give.
+      if (bSettled) last[i] = round.attempted[i].load();
+      if (!text) {
+        // Loaded after the read: a name made absent by the destroy finds it
+        // set.
+        if (bSettled && !round.destroying.load())
+          return ADD_FAILURE()
+                 << kNames[i] << " reads absent after " << last[i];
+        continue;
+      }
       const std::optional<uint64_t> k = NumberOf(i, *text);
       if (bDestroyed || !k || *k > round.attempted[i].load() || *k < last[i])
         return ADD_FAILURE()
@@ -87,6 +105,23 @@
     const bool onOrAbsent = relay.GetOr(true);
     if (bDestroyed && (relay.Have() || on || !onOrAbsent))
       return ADD_FAILURE() << "the toggle reads present once destroyed";
+    if (!bSettled) continue;
+    // GetOr compares a cached word of its own; it must agree with Get. Not in
+    // the loop above: it may change the value that Get's reference names.
+    for (int i = 0; i < kNameCount; ++i) {
+      const std::string text = values[i].GetOr(std::string());
+      if (bDestroyed ? !text.empty()
+                     : text != ValueText(i, last[i]) &&
+                           !round.destroying.load())
+        return ADD_FAILURE()
+               << kNames[i] << " GetOr gives \"" << text.substr(0, 40)
+               << "\" after " << last[i]
+               << (bDestroyed ? " once destroyed" : "");
+    }
+    if ((!on || !relay.Have()) && !round.destroying.load())
+      return ADD_FAILURE() << "the toggle misses its last set";
+    if (!bCounted) round.settledReaders.fetch_add(1);
+    bCounted = true;
   }
 }
 
@@ -116,7 +151,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     round.writersStop.store(true);
     for (std::thread& t : writers) t.join();
+    // With the writers gone, one last set of each name, which every reader
+    // must see before the destroy; the wait for them is bounded.
+    for (int i = 0; i < kNameCount; ++i) {
+      const uint64_t k = round.attempted[i].load() + 1;
+      round.attempted[i].store(k);
+      (void)call->Set(kGroup, kNames[i], ValueText(i, k));
+    }
+    (void)relay->Set(true);
+    round.settled.store(true);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (round.settledReaders.load() < readers.size() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(round.settledReaders.load(), readers.size());
     // Readers go on through the destroy, and read absent after it.
+    round.destroying.store(true);
     kovaStore::DestroyKovaConfig();
     round.destroyed.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
